The map picture labels either every point or none. The choice rests only on the picture's area divided by the number of points, so an 800 × 600 picture with 193 points has no label at all, even if most of them sit in one tight cluster and the others stand alone. A reader then cannot tell which PF an isolated dot is. In a picture too full to label every point, any point inside it with no other point in it closer than 50 pixels both across and down should still carry its label. Pictures that are fully labelled today must stay fully labelled.

The present code in paintMapPicture computes `room`, the picture's pixel area divided by the number of points, and fills the `label` function only when `room` is at least 2500. It then hands `all`, the indexes of every point, to paintMapPoints in one call. An empty `label` therefore means that no dot gets a text, and a filled one means that every dot does. Nothing in between is possible.

The cause is that an average says nothing about where the points lie. A zone result typically has a dense town and a few points scattered in the country around it. The dense part pulls the average below the limit, and the scattered points lose labels for which there is plenty of space. In the opposite direction the average is generous: a small cluster in a mostly empty picture is labelled even though its texts may run into each other. I leave that second case alone, because those pictures are labelled in full today and the request is that they stay so.

With an 800 × 600 picture the area is 480000 pixels. At 192 points `room` is exactly 2500 and all of them are labelled. At 193 points `room` is about 2487, `label` stays empty and the whole picture is bare. Suppose 192 of those 193 points fall inside a patch 40 pixels wide and high, and the last one lies 300 pixels to the right of it. Under the present lines the last point has no label. Under the new lines it gets one, while the 192 others stay plain, since each has a neighbour closer than 50 pixels on both axes.

The simplest alternative is to lower the limit of 2500. That only moves the cliff to another number of points and puts more overlapping texts into the clusters. A decision per point is what the problem asks for, so I keep the average as the quick test for a picture that can be labelled in full, and look at each point's surroundings only when that test fails.

For the distance I use the side of the square that the present limit already implies: 2500 square pixels is 50 by 50. One constant then serves both rules, and its square is the old limit. Measuring each text with font metrics would be more exact, but the font and the offset of the text are chosen where the points are drawn, and a second copy of that knowledge here could drift away from it. The price is that a label wider than 50 pixels may still touch a neighbour, and full labelling already accepts that risk.

I also consider a greedy choice, in which the first point of a cluster in row order keeps its label and blocks the others. It would label more points, but the text would lie across the unlabelled dots beside it, and a reader could easily attach it to the wrong one. Labelling a point only when nothing is near it avoids that ambiguity. The consequence is that rows lying on exactly the same spot all stay plain in a crowded picture, which I accept because their texts would be drawn on top of each other.

Comparing every pair of points would be quadratic, and a result can be large. I sort the points into square cells with a side of 50 pixels instead. Two points in the same cell are always closer than 50 pixels on both axes, so a cell holding more than one point settles the answer for all of them at once. A point alone in its cell needs to be compared only with the points of the surrounding cells, because anything two cells away is more than 50 pixels off. Each cell is thus read by at most eight lone neighbours, apart from its own point, and the work grows linearly with the number of points.

The number of cells is kept in check as well. The cells are built only when the average is below 2500 pixels per point, so apart from the partial cells along the right and bottom edges there are fewer cells than points. A very large picture with few points never gets there, because it passes the average test first.

The boundaries need care. The comparison is strict, so two points exactly 50 pixels apart horizontally do not crowd each other. Points at (49, 10) and (51, 10) fall into different cells but are only 2 pixels apart, which is why the neighbouring cells must be searched. `QRectF::contains` counts the edges as inside, so a point at x = 800 in an 800-pixel picture needs a column of its own, and adding one to the number of columns and rows provides it. A point outside the picture gets no label in the crowded case and does not count as a neighbour. One odd case follows from the rule: a single point in a 40 × 40 picture has only 1600 pixels and is bare today, but will carry its label because nothing is near it.

To draw the result I call paintMapPoints twice, first with the plain indexes and an empty function, then with the labelled ones. Its `indexes` parameter exists for drawing a subset, so the drawing code needs no change. Returning an empty string from `label` for crowded points would save a call, but it would depend on how an empty text is handled there, which would still have to be checked. An empty index list is nothing new, since a picture with only a zone already passes one. Drawing the labelled group last keeps its texts above the plain dots.

The signature of paintMapPicture does not change, so the command-line map keeps calling it as before. The frame and the world file do not depend on the labels. The text of a label is built from the same PF and Foglio fields as now.

A test should pin down that 192 points in an 800 × 600 picture are all labelled, wherever they lie. With 193 points, it should compare the area beside a lone point with the same picture painted from a table whose PF texts differ: the pixels there must differ, while those around the cluster must not. A pair on either side of a cell border, such as 49 and 51, deserves its own case, because that is where a mistake in the neighbour search would show.

@@ -3,7 +3,8 @@
  * frameMap chooses the plane rectangle and a single metres-per-pixel scale that hold everything
  * with a margin. MapFrame derives the plane-to-image transform and the world file from that.
  * paintMapPicture draws paper, base layer, zone, points, legend, north arrow, scale bar and
- * credits in that order, so later pieces lie above earlier ones.
+ * credits in that order, so later pieces lie above earlier ones. chooseLabels decides which
+ * points carry a label: all of them when the picture has room, else those that stand alone.
  */
 #include "core/map/MapPicture.h"
 
@@ -15,12 +16,18 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace tavix {
 
 namespace {
 const QColor Paper(0xf6, 0xf3, 0xec);
+// The pixels a label asks for along each axis. Its square, 2500 px², is the area per point from
+// which every point is labelled: an 800 × 600 picture labels all of up to 192 points.
+constexpr int LabelSide = 50;
 }
 
 // The y axis is flipped: planeView.bottom() is the north edge and becomes image row 0. With 2 m
@@ -74,6 +81,67 @@
     return f;
 }
 
+namespace {
+
+// Indexes of the points drawn with a label and of those drawn without.
+struct LabelChoice
+{
+    std::vector<int> labelled;
+    std::vector<int> plain;
+};
+
+LabelChoice chooseLabels(const std::vector<TafMapPoint> &points, const QTransform &toImage,
+                         QSize size)
+{
+    LabelChoice choice;
+    // max(1, …) keeps an empty set from dividing by zero.
+    const double room =
+        double(size.width()) * size.height() / std::max<double>(1, double(points.size()));
+    if (room >= LabelSide * LabelSide) {
+        choice.labelled.resize(points.size());
+        std::iota(choice.labelled.begin(), choice.labelled.end(), 0);
+        return choice;
+    }
+    // The points inside the picture, sorted into square cells of LabelSide pixels. The extra
+    // column and row take what the division leaves over and the points on the far edges.
+    const QRectF image(QPointF(0, 0), QSizeF(size));
+    const int columns = size.width() / LabelSide + 1;
+    const int rows = size.height() / LabelSide + 1;
+    std::vector<std::vector<QPointF>> cells(std::size_t(columns) * std::size_t(rows));
+    const auto cellAt = [&](int column, int row) -> std::vector<QPointF> & {
+        return cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+    };
+    for (const TafMapPoint &point : points) {
+        const QPointF p = toImage.map(point.plane);
+        if (image.contains(p))
+            cellAt(int(p.x()) / LabelSide, int(p.y()) / LabelSide).push_back(p);
+    }
+    const auto standsAlone = [&](QPointF p) {
+        if (!image.contains(p))
+            return false;
+        const int column = int(p.x()) / LabelSide;
+        const int row = int(p.y()) / LabelSide;
+        // Two points of one cell are always nearer than LabelSide on both axes.
+        if (cellAt(column, row).size() > 1)
+            return false;
+        for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+            for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+                if (r == row && c == column)
+                    continue; // the point itself
+                for (const QPointF &q : cellAt(c, r))
+                    if (std::abs(p.x() - q.x()) < LabelSide && std::abs(p.y() - q.y()) < LabelSide)
+                        return false;
+            }
+        return true;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i)
+        (standsAlone(toImage.map(points[i].plane)) ? choice.labelled : choice.plain)
+            .push_back(int(i));
+    return choice;
+}
+
+} // namespace
+
 void paintMapPicture(QPainter &painter, const MapFrame &frame, const TafMapPoints &points,
                      const ResultTable &table, const std::optional<MapZone> &zone,
                      BaseLayer *baseLayer)
@@ -89,21 +157,16 @@
         const double r = zone->radius / frame.metresPerPixel;
         painter.drawEllipse(toImage.map(zone->centre), r, r);
     }
-    std::vector<int> all(points.points.size());
-    std::iota(all.begin(), all.end(), 0);
+    const LabelChoice choice = chooseLabels(points.points, toImage, frame.size);
     const int pf = optionalField(table, QStringLiteral("PF"));
     const int foglio = optionalField(table, QStringLiteral("Foglio"));
-    // Room is the picture's pixel area per point; max(1, …) keeps an empty set from dividing by
-    // zero. Labels appear only at 2500 px² or more: an 800 × 600 picture labels up to 192 points.
-    const double room =
-        double(frame.size.width()) * frame.size.height() / std::max<double>(1, double(all.size()));
-    std::function<QString(int)> label;
-    if (room >= 2500)
-        label = [&](int row) {
-            return (pf >= 0 ? table.textAt(row, pf) : QString()) + QLatin1Char('/') +
-                   (foglio >= 0 ? table.textAt(row, foglio) : QString());
-        };
-    paintMapPoints(painter, toImage, points.points, all, label);
+    const auto label = [&](int row) -> QString {
+        return (pf >= 0 ? table.textAt(row, pf) : QString()) + QLatin1Char('/') +
+               (foglio >= 0 ? table.textAt(row, foglio) : QString());
+    };
+    // The labelled points come last, so that their texts lie above the plain dots.
+    paintMapPoints(painter, toImage, points.points, choice.plain, {});
+    paintMapPoints(painter, toImage, points.points, choice.labelled, label);
     paintMapLegend(painter);
     paintNorthArrow(painter, frame.size);
     paintScaleBar(painter, frame.size, frame.metresPerPixel);
